The benchmark drive test trusts the timed sort's own report that the register is in name order. It also reads the saved job change only after it is cancelled, without its employee. Check both results directly, so a faulty drive cannot pass unnoticed.

The test treats its drives unevenly. After `timeSearch` it looks at the grid itself and requires the current row's column 3 to start with "Sh". After `timeSort` it only requires a returned value, so the ordering rests on the drive's own judgement. The save is similar: `timeSave` must succeed, and `timeCancel` then runs on id 301 straight away. The row is read only after that, without the employee, so what the save alone left behind is never pinned down.

For the sort, I walk the data rows and compare each name with the one above it using `ui::compareAsText`. That is the ordering the grid's sort uses for text, upper-casing each character, so a plain `QString` comparison could disagree with a correct sort on mixed case. Asking the model for its ascending column would be shorter, but it would only repeat the grid's own claim. Row 0 holds the titles, so the first pair compared is rows 1 and 2, and equal names are accepted because one employee can have several job changes. I use `ASSERT_TRUE` so that a broken order stops at the first bad row and names it, instead of failing once for every later pair out of order.

For the save, I query job change 301 between the two drives. The row must carry the number, the employee handed to `timeSave`, a state that is not cancelled, and ten lines of each kind. The comment explaining id 301 belongs before this first use of the id. The check after the cancellation stays, so the two together show that cancelling changes the state and keeps the lines.

If "Shah" stood directly above "Ahmed" while `timeSort` still returned a time, the present test would pass; the new loop gets a positive comparison and fails at Ahmed's row. If `employee` is 7, the saved row must read `JC301|7|standing|10|10`. A save recorded for employee 8 would give `JC301|8|standing|10|10` and fail there, whereas today nothing between the save and the cancellation would notice.

@@ -48,10 +48,22 @@
     EXPECT_TRUE(bench::timeSearch(*frm, "S", 'h', problem)) << problem;
     EXPECT_TRUE(frm->flexMaster->textMatrix(frm->flexMaster->row(), 3).startsWith("Sh"));
     EXPECT_TRUE(bench::timeSort(*frm, problem)) << problem;
+    // The sort must leave the names of column 3 ascending from the first data row to the last.
+    const ui::FlexGrid& grid = *frm->flexMaster;
+    for (int row = 2; row < grid.rows(); ++row) {
+        ASSERT_TRUE(ui::compareAsText(grid.textMatrix(row - 1, 3), grid.textMatrix(row, 3)) <= 0)
+            << "grid row " << row;
+    }
 
     const qint32 employee = installation.employeesForNewJobChanges(0, 1).at(0);
     ASSERT_TRUE(bench::timeSave(*frm, installation, employee, problem)) << problem;
-    // Id 301 is the change the timed save has just made, one past the 300 generated.
+    // Id 301 is the change the timed save has just made, one past the 300 generated. Before it is
+    // cancelled it must stand for that employee, with ten lines of each kind.
+    EXPECT_EQ(rows(db, "select egcNo, egcEmpID, case when egcCancelled = 1 then 'cancelled' else "
+                       "'standing' end, (select count(*) from pay_empgcallowance where "
+                       "egcagcid = egcId), (select count(*) from pay_empgcdeductions where "
+                       "egcdgcid = egcId) from pay_employeegradechange where egcId = 301"),
+              QStringList{QString("JC301|%1|standing|10|10").arg(employee)});
     ASSERT_TRUE(bench::timeCancel(*frm, installation, 301, problem)) << problem;
     // The cancelled change keeps its lines: 10 allowance rows and 10 deduction rows remain.
     EXPECT_EQ(rows(db, "select egcNo, egcCancelled, (select count(*) from pay_empgcallowance where "
